The analytics client promises that the launch replay skips a cached line longer than kMaxCachedLineBytes, but no test checks this. Add a test showing that such a line is not sent, in whole or in part, and that valid hits around it still arrive.

The client's header states that a cached line longer than kMaxCachedLineBytes, which is 8192, is not a hit the client wrote and is skipped. The replay slots next to replaySendsEachLineAndDeletesTheFile are named for delivery, failure and a tab change, and none of them is about a line that must be refused. If the limit stopped working, a damaged cache file could send junk to the collector, or one bad line could block the good hits behind it, and the suite would stay green.

I want a separate case rather than more input in an existing replay test, so that a failure points straight at the limit. The overlong line goes between two ordinary hits, because each position catches a different fault. If the replay stopped at the bad line, ea=2 would be missing. If the line were read in pieces and its tail taken for a hit, a third request would turn up.

The overlong line is a 20-byte prefix followed by 8192 x characters, 8212 bytes in all, so it is over the limit whether or not the line feed is counted. I leave the exact boundary alone, since the header does not say how the line feed counts. With the three-line file, hitsInFlight() should be 2 straight after sendCacheonAppLaunch(), because two hits fit in the first batch of kReplayBatchHits, which is 10. If the overlong line were accepted, the value would be 3.

Once the hits have drained, the test compares the received bodies as a set, since hits posted together may arrive in either order, and checks the request count too, because a set hides duplicates. It also checks that replayingCache is false, so the skipped line cannot leave the replay waiting for an answer that never comes. I do not assert what happens to the cache file, because the header only says that it may be deleted once every replayed hit is acknowledged.

@@ -122,6 +122,7 @@
     void httpErrorIsNotCached();
     void successDoesNotDiscardHitsInFlight();
     void replaySendsEachLineAndDeletesTheFile();
+    void replaySkipsOverlongLines();
     void failedReplayKeepsTheFileWithoutDuplicates();
     void failureDuringReplayOutlivesTheDeletedFile();
     void tabChangeDuringReplayKeepsTheFile();
@@ -393,6 +394,24 @@
     QCOMPARE(readCache(), client.buildBody(makeEvent("c", "later")) + '\n');
 }
 
+// A line over kMaxCachedLineBytes is not a hit the client wrote: the replay passes over it and
+// still sends the hits on either side.
+void TestGoogleAnalytics::replaySkipsOverlongLines()
+{
+    const QByteArray overlong = "v=1&t=event&ec=c&ea=" + QByteArray(googleAnalytics::kMaxCachedLineBytes, 'x');
+    writeCache("v=1&t=event&ec=c&ea=1\n" + overlong + "\nv=1&t=event&ec=c&ea=2\n");
+    googleAnalytics client(nullptr);
+    QVERIFY(client.sendCacheonAppLaunch());
+    // Both good hits fit in the first batch; a third would be the overlong line or a piece of it.
+    QCOMPARE(client.hitsInFlight(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(client.hitsInFlight(), 0, kWaitMs);
+    QCOMPARE(QSet<QByteArray>::fromList(bodies(server->requestsFor("/collect"))),
+             QSet<QByteArray>({"v=1&t=event&ec=c&ea=1", "v=1&t=event&ec=c&ea=2"}));
+    QCOMPARE(server->requestsFor("/collect").size(), 2);
+    // The skipped line does not keep the replay open.
+    QVERIFY(!client.replayingCache);
+}
+
 void TestGoogleAnalytics::failedReplayKeepsTheFileWithoutDuplicates()
 {
     const QByteArray cache = "v=1&t=event&ec=c&ea=1\nv=1&t=event&ec=c&ea=2\nv=1&t=event&ec=c&ea=3\n";
